The scan benchmarks measure a single case, 600 dpi at 16 bits, and give only milliseconds. Nobody can see from them how the whole scan, the SANE reads, the bitmap's assembly and the pixel file's write scale with resolution or sample depth, nor compare the parts' throughput. Please run these four benchmarks at 300 dpi as well as 600, at 8 bits as well as 16, and report pixel bytes per second for each. A throughput figure must never come from a failed or incomplete scan or write, or from a bitmap of the wrong depth. The live-view benchmark stays as it is.

The four scan benchmarks each fix the case in their own body: `configure(600)`, followed by `open_grey(16, 600)` in the three that go through the TWAIN layer. They exist to set the whole scan against its parts, but one size can only show which part is largest at that size. It cannot show whether a part has a fixed cost, such as opening the source, that matters more when the image is small, or whether 8-bit data takes a slower path per byte than 16-bit data.

The second gap is the unit. Every one of them reports milliseconds, and `BM_ScanToPixelFile` alone adds a `bytes` counter with the size of the written file. Milliseconds do not carry across sizes, because an 8-bit image has half the bytes of a 16-bit image at the same resolution. Once there are several sizes, pixel bytes per second is the figure that can be compared between them, and the library already reports it through `SetBytesProcessed`.

I make resolution and depth arguments of the benchmarks and do not write a copy of each function per case. The four registrations must stay on the same set of sizes, otherwise the parts no longer line up with the whole. So the set lives in one place, `scan_sizes`, which each registration applies. It names the arguments `dpi` and `bits`, so that the result line says what was measured. 600 dpi at 16 bits comes first, because that is today's case.

`scan_sizes` is a small generic lambda and not a function taking the library's builder type. That type sits in the library's `internal` namespace, and I would rather not spell it here. A lambda without captures converts to what `Apply` expects, so nothing is lost.

The configuration needs the depth too. `BM_SaneReadsAlone` opens `test:0` directly and sets no options, so the depth it reads comes only from `test.conf`, where `depth 16` is a fixed text today. If I changed only the arguments to `open_grey`, the raw reads would still deliver 16-bit samples under an 8-bit label. `configure` therefore takes `bits` and writes it to the file. It defaults to 16, so the live-view call `configure(81)` writes the same configuration as before.

The byte count should come from the bitmap that arrives, not from the arguments. The TWAIN layer refuses a setting that the device lacks and leaves the device as it was, and `open_grey` does not look at the result of `TWAIN_SetBitDepth`. A refused depth would thus produce a valid bitmap of another size, and a count worked out from the arguments would be wrong. `pixel_bytes` reads the header with `DibInfo` and gives 0 when the bitmap is missing or its `biBitCount` is not the requested depth. The callers treat 0 as a failed scan.

Padding matters at exactly one of the sizes. Bitmap rows are padded to 4 bytes, whereas the pixel file's rows are not. At 600 dpi the width is 4724, a multiple of 4, so both depths fit without padding. At 300 dpi the width is probably 2362, and an 8-bit row then takes 2364 bytes in the bitmap. The block's size would overstate the pixels by two bytes per row, so `pixel_bytes` multiplies width, height and bytes per sample. It uses the absolute height, since a negative height only means top-down rows.

In numbers, the present code has one case: 4724 x 4724 pixels of 2 bytes, which is 44,632,352 bytes per scan, and its result is a time. With the new arguments 600 and 8, the same area gives 22,316,176 bytes per scan, and three iterations pass 66,948,528 to `SetBytesProcessed`. If the device stayed at 16 bits in that case, `pixel_bytes` would return 0 and the benchmark would report an error, not a rate that is wrong by a factor of two.

Failures need more care once a rate is printed. In `BM_ScanToPixelFile` a failed scan calls `SkipWithError` but the loop goes on, and afterwards `fs::file_size` runs on a file that may not exist, which throws. Returning at the failure avoids that call and the remaining iterations. `BM_ReadsAndAssembly` has the same loop without an exit, so it returns as well.

`BM_KitWrite` ignores the result of `tik_write_kes`. On a full disk it would time the failing calls and show them as fast writes, and a throughput figure would make that look even better. It now reports an error and stops. The copy still happens while timing is paused, because the kit inverts the pixels in place and each iteration needs a fresh block.

`BM_SaneReadsAlone` has a similar hole. If `sane_start` fails, the iteration still counts, with 0 bytes read, and a read that breaks off in the middle looks like a finished one. SANE ends a complete frame with `SANE_STATUS_EOF`, so I keep the last status and accept only that one. The handle is cancelled and closed before the check, so a failure does not leave the device open for the benchmarks that follow. `total` moves out of the loop, because the rate needs the sum over the iterations.

In `BM_ReadsAndAssembly` the result goes through `tik_take_dib`, so that the same helper can read its header. That function moves the block without copying it, so the measured work stays the reads and the assembly. The whole-scan benchmark already takes its bitmap this way, which brings the two closer together.

There are two visible consequences. The result names gain the arguments, for example `BM_KitWrite/dpi:600/bits:16/iterations:5`, so a filter on the function name still matches, but a stored comparison by full name has to be matched anew. The run also takes longer: the four sizes together hold roughly 1.9 times the bytes of the single case per pass, plus the extra opens. That seems acceptable with iteration counts fixed at 3 and 5.

This is a benchmark, so the checks are the runs themselves. Each of the four functions should list four cases, and none should end in an error on a working test backend. At the same size, the whole scan and its parts should rest on the same number of pixel bytes. The case worth looking at is 300 dpi at 8 bits, where the count must leave out the row padding to agree with what the raw reads deliver.

@@ -1,10 +1,12 @@
-// A 600-dpi 16-bit scan of the test backend's whole area (4724 x 4724 pixels) from the start of
-// the transfer to the written pixel file, and its parts apart: SANE's reads alone, the reads with
-// the bitmap's assembly, and the kit's write of the pixel file. A live-view frame (81 dpi, the
+// A scan of the test backend's whole area from the start of the transfer to the written pixel
+// file, and its parts apart: SANE's reads alone, the reads with the bitmap's assembly, and the
+// kit's write of the pixel file. Each runs at 600 dpi (4724 x 4724 pixels) and at 300 dpi, with 16
+// and with 8 bits, and gives its pixel bytes per second. A live-view frame (81 dpi, the
 // whole area 637 x 637, 8 bits) from opening the source to closing it gives the frames per second.
 #include <benchmark/benchmark.h>
 #include <sane/sane.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,8 @@
 namespace fs = std::filesystem;
 const char* const kSource = "Noname frontend-tester";
 
-// A SANE configuration with the test backend at `dpi` in a folder of its own.
-std::string configure(int dpi) {
+// A SANE configuration with the test backend at `dpi` and `bits` in a folder of its own.
+std::string configure(int dpi, int bits = 16) {
   static std::string dir;
   if (dir.empty()) {
     dir = (fs::temp_directory_path() / ("vxbench-acquire-" + std::to_string(getpid()))).string();
@@ -29,10 +31,25 @@
     std::ofstream(dir + "/dll.conf") << "test\n";
     setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
   }
-  std::ofstream(dir + "/test.conf") << "number_of_devices 1\nmode Gray\ndepth 16\nresolution "
+  std::ofstream(dir + "/test.conf") << "number_of_devices 1\nmode Gray\ndepth " << bits
+                                    << "\nresolution "
                                     << dpi << "\ntest-picture \"Grid\"\ntl_x 0.0\ntl_y 0.0\nbr_x 200.0\nbr_y 200.0\n";
   TWAIN_ResetForTests();
   return dir;
+}
+
+// The sizes that the whole scan and each of its parts run at.
+const auto scan_sizes = [](auto* b) {
+  b->ArgNames({"dpi", "bits"});
+  b->Args({600, 16})->Args({600, 8})->Args({300, 16})->Args({300, 8});
+};
+
+// Bytes of the bitmap's pixels without the rows' padding; 0 when there is no bitmap or it is not
+// of `bits` per pixel (the source refused the depth).
+int64_t pixel_bytes(const DibBlock* dib, int bits) {
+  BITMAPINFOHEADER bi;
+  if (!DibInfo(dib, &bi) || bi.biBitCount != bits) return 0;
+  return static_cast<int64_t>(bi.biWidth) * std::abs(bi.biHeight) * (bits / 8);
 }
 
 void open_grey(int bits, int dpi) {
@@ -45,59 +62,84 @@
 }
 
 void BM_ScanToPixelFile(benchmark::State& state) {
-  const std::string dir = configure(600);
+  const int dpi = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
+  const std::string dir = configure(dpi, bits);
   const std::string root = dir + "/scan";
+  int64_t total = 0;
   for (auto _ : state) {
-    open_grey(16, 600);
+    open_grey(bits, dpi);
     HDIB dib = tik_take_dib(TWAIN_AcquireNative(nullptr, 0));
     TWAIN_CloseSource();
-    if (!dib || !tik_write_kes(root.c_str(), dib.get())) state.SkipWithError("scan failed");
+    const int64_t bytes = pixel_bytes(dib.get(), bits);
+    if (bytes == 0 || !tik_write_kes(root.c_str(), dib.get())) {
+      state.SkipWithError("scan failed");
+      return;
+    }
+    total += bytes;
   }
+  state.SetBytesProcessed(total);
   state.counters["bytes"] = static_cast<double>(fs::file_size(root + ".kes"));
 }
-BENCHMARK(BM_ScanToPixelFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanToPixelFile)->Apply(scan_sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadsAndAssembly(benchmark::State& state) {
-  configure(600);
+  const int dpi = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
+  configure(dpi, bits);
+  int64_t total = 0;
   for (auto _ : state) {
-    open_grey(16, 600);
-    TwainDib dib = TWAIN_AcquireNative(nullptr, 0);
+    open_grey(bits, dpi);
+    HDIB dib = tik_take_dib(TWAIN_AcquireNative(nullptr, 0));
     TWAIN_CloseSource();
-    if (!dib) state.SkipWithError("scan failed");
+    const int64_t bytes = pixel_bytes(dib.get(), bits);
+    if (bytes == 0) {
+      state.SkipWithError("scan failed");
+      return;
+    }
+    total += bytes;
     benchmark::DoNotOptimize(dib);
   }
+  state.SetBytesProcessed(total);
 }
-BENCHMARK(BM_ReadsAndAssembly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadsAndAssembly)->Apply(scan_sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaneReadsAlone(benchmark::State& state) {
-  configure(600);
+  configure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TWAIN_IsAvailable();  // starts SANE
   std::vector<SANE_Byte> buf(1 << 16);
+  int64_t total = 0;
   for (auto _ : state) {
     SANE_Handle h = nullptr;
     if (sane_open("test:0", &h) != SANE_STATUS_GOOD) {
       state.SkipWithError("no device");
-      break;
+      return;
     }
-    std::size_t total = 0;
-    if (sane_start(h) == SANE_STATUS_GOOD) {
+    SANE_Status status = sane_start(h);
+    if (status == SANE_STATUS_GOOD) {
       SANE_Int n = 0;
-      while (sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &n) == SANE_STATUS_GOOD)
+      while ((status = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &n)) ==
+             SANE_STATUS_GOOD)
         total += n;
     }
     sane_cancel(h);
     sane_close(h);
+    if (status != SANE_STATUS_EOF) {  // a whole frame ends with EOF
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
+  state.SetBytesProcessed(total);
 }
-BENCHMARK(BM_SaneReadsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaneReadsAlone)->Apply(scan_sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KitWrite(benchmark::State& state) {
-  const std::string dir = configure(600);
-  open_grey(16, 600);
+  const int dpi = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
+  const std::string dir = configure(dpi, bits);
+  open_grey(bits, dpi);
   HDIB scanned = tik_take_dib(TWAIN_AcquireNative(nullptr, 0));
   TWAIN_CloseSource();
-  if (!scanned) {
+  const int64_t bytes = pixel_bytes(scanned.get(), bits);
+  if (bytes == 0) {
     state.SkipWithError("scan failed");
     return;
   }
@@ -106,10 +148,14 @@
     state.PauseTiming();
     DibBlock copy = *scanned;
     state.ResumeTiming();
-    tik_write_kes(root.c_str(), &copy);
+    if (!tik_write_kes(root.c_str(), &copy)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_KitWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KitWrite)->Apply(scan_sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LiveFrame81Dpi(benchmark::State& state) {
   configure(81);
